The check-constraint evaluator handles every term twice: it first copies the usable characters into a fixed 128-byte buffer, then parses that text again to find the operator and the numbers. This ties the grammar to a buffer size, and it needs a length guard that silently drops characters and that its own comment calls impossible. Please rework the evaluation so that a term is understood as its characters are read, with no text copy and no length guard. Stored constraints depend on this language, so every condition must keep giving exactly the result it gives today, oddly written ones included.

CheckSearchCondition walks the condition once and decides for each character whether the grammar can use it. Usable characters go into the local array term, and kept counts them. At a comma or at the end of the text, the function terminates the array and passes it to TermHolds. TermHolds then looks at term[0] and term[1] for the operator and calls ReadNumber to find the digits. So the structure of a term is worked out twice: once when the keep expression accepts the character, and again from the copied text.

The cost is not really time, because conditions are short. The awkward part is what the copy brings with it. kTermBufLen is 128 and has no relation to the grammar. The check kept + 1 >= kTermBufLen skips characters silently, yet strnlen already limits the scan to kConsStrLen, which is 100, so that branch can never run. Anyone who changes the length of a condition has to notice that a second, unrelated constant exists. TermHolds also depends on a terminated string and on pointer positions such as rest[1], which are harder to follow than the grammar itself.

I want to replace the array with a small Term value that holds what TermHolds needs: the relation, whether an equals sign follows it, the numbers on both sides of the first dash, the number of dashes, and the last character accepted. Its size does not depend on the length of the condition, so both the constant and the guard can go. ReadNumber goes as well, because digits are accumulated when they are accepted, with the same saturation expression against kLongMax.

Another way would be to size the array from kConsStrLen and drop the guard. That removes the odd constant but keeps the second parse. I could also turn each term into a low and a high bound, but then "<0" and "N-" need a representation for an empty range, and the strict comparisons need an adjustment by one. Keeping the relation and comparing as TermHolds does now is closer to the language, and it is easier to check against the present behaviour.

The keep expression should stay where it is, because it is the precise definition of which characters count. It uses kept only to ask whether the term is still empty, and last only for the previous accepted character. The accepted characters never include NUL, so a last of NUL can answer the first question too. The same test must still skip empty terms at a comma. Otherwise an empty term would look like the number 0 and would hold for the value 0.

Dashes need the most care. The present filter accepts a dash after any digit, so "1-2-9" is collected in full, but TermHolds reads only 1 and 2 and ignores the rest. If I appended every later digit to the second number, that number would become 29 and the value 5 would start to pass. So digits after a second dash must be accepted but not accumulated, which also keeps the index into the two numbers within bounds. In a term such as ">5-3", the relation decides and only the first number matters, as it does now.

The open range is the other special case. For "5-" with the value 5, the present code finds the dash, sees that rest[1] is NUL and returns false. With the new state there is one dash and the last character is a dash, so the result is again false. Both conditions are needed: "5-7-" also ends in a dash, but today it is read as the range from 5 to 7, and its dash count of two keeps it that way.

An ordinary example is the value 6 against "5-7,>=10". Today the array holds "5-7", ReadNumber yields 5 and then 7, and the first term holds, so the result is true. With the new code the two numbers are 5 and 7, there is one dash and the last character is '7', so the same range comparison returns true. For the value 8 the first term fails in both versions. The state is then reset, and ">=10" fails as well, so the result is false.

CheckSearchCondition keeps its signature, so the call in check_constraint.cpp is unaffected. The tests in condition_test.cpp already run lists of passing and failing values for each condition. Worth pinning there, where they are not covered yet, are "1-2-9" with 2 and 5, "5-" with 5, "5-7-" with 6, a reversed range, a bare ">=" with 0, ",," with 0, and a number with more digits than 2147483647, which must saturate. A condition with several terms also matters, because it shows that no state leaks from one term into the next.

@@ -15,39 +15,43 @@
 namespace dbs::catalog {
 namespace {
 
-constexpr size_t kTermBufLen = 128;
 constexpr uint32_t kLongMax = 2147483647u;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the leading decimal digits at `text` (none reads 0); `end` receives the position after them.
-uint32_t ReadNumber(const char* text, const char** end) {
-    uint32_t value = 0;
-    while (IsDigit(*text)) {
-        uint32_t digit = static_cast<uint32_t>(*text - '0');
-        value = value > (kLongMax - digit) / 10 ? kLongMax : value * 10 + digit;
-        ++text;
+// One term as collected so far; the caller adds only characters that the grammar can use at their place.
+struct Term {
+    char relation = '\0';         // '<' or '>'; NUL for "N", "N-" and "N-M"
+    bool orEqual = false;         // an '=' follows the relation
+    char last = '\0';             // the character added last; NUL while nothing is collected
+    size_t dashes = 0;            // digits after a second '-' are accepted but not read
+    uint32_t number[2] = {0, 0};  // the numbers before and after the first '-' (no digits read 0)
+
+    void Add(char c) {
+        last = c;
+        if (c == '-') {
+            ++dashes;
+        } else if (c == '=') {
+            orEqual = true;
+        } else if (!IsDigit(c)) {
+            relation = c;
+        } else if (dashes < 2) {
+            uint32_t& value = number[dashes];
+            const uint32_t digit = static_cast<uint32_t>(c - '0');
+            value = value > (kLongMax - digit) / 10 ? kLongMax : value * 10 + digit;
+        }
     }
-    if (end != nullptr) *end = text;
-    return value;
-}
+};
 
 // Evaluates one collected term (only digits, a leading '<' or '>', an '=' after it and '-' after digits).
-bool TermHolds(uint32_t v, const char* term) {
-    if (term[0] == '>' || term[0] == '<') {
-        const bool orEqual = term[1] == '=';
-        const uint32_t n = ReadNumber(term + (orEqual ? 2 : 1), nullptr);
-        if (term[0] == '>') return orEqual ? v >= n : v > n;
-        return orEqual ? v <= n : v < n;
-    }
-    const char* rest = nullptr;
-    const uint32_t n = ReadNumber(term, &rest);
-    if (*rest == '-') {
-        if (rest[1] == '\0') return false;  // "N-": an open range never holds
-        const uint32_t m = ReadNumber(rest + 1, nullptr);
-        return v >= std::min(n, m) && v <= std::max(n, m);
-    }
-    return v == n;
+bool TermHolds(uint32_t v, const Term& term) {
+    const uint32_t n = term.number[0];
+    if (term.relation == '>') return term.orEqual ? v >= n : v > n;
+    if (term.relation == '<') return term.orEqual ? v <= n : v < n;
+    if (term.dashes == 0) return v == n;
+    if (term.dashes == 1 && term.last == '-') return false;  // "N-": an open range never holds
+    const uint32_t m = term.number[1];
+    return v >= std::min(n, m) && v <= std::max(n, m);
 }
 
 }  // namespace
@@ -58,22 +62,19 @@
         return false;
     }
     const size_t len = strnlen(condition, kConsStrLen);
-    char term[kTermBufLen];
-    size_t kept = 0;
+    Term term;
     for (size_t i = 0; i <= len; ++i) {
         const char c = i < len ? condition[i] : '\0';
         if (c == ',' || c == '\0') {
-            if (kept == 0) continue;  // nothing collected yet: the comma is dropped
-            term[kept] = '\0';
+            if (term.last == '\0') continue;  // nothing collected yet: the comma is dropped
             if (TermHolds(value, term)) return true;
-            kept = 0;
+            term = Term{};
             continue;
         }
-        if (kept + 1 >= kTermBufLen) continue;  // cannot happen with a 100-byte condition
-        const char last = kept > 0 ? term[kept - 1] : '\0';
-        const bool keep = IsDigit(c) || ((c == '>' || c == '<') && kept == 0) ||
+        const char last = term.last;
+        const bool keep = IsDigit(c) || ((c == '>' || c == '<') && last == '\0') ||
                           (c == '=' && (last == '>' || last == '<')) || (c == '-' && IsDigit(last));
-        if (keep) term[kept++] = c;
+        if (keep) term.Add(c);
     }
     return false;
 }
